The asset list tests in this file treat pictures thoroughly and barely check faces and sounds. Nothing pins that a face used by several blocks is listed once, in the order of first use. An unusable face or sound name is only expected to fail, and the sound case covers only the `se` channel. Nothing checks that paths produced by `listAssetsInUse` are recognised by `assetFolderOf`.

Please cover faces and all four sound channels on these points. The list decides which files a preset carries, so a regression in one kind should not pass unnoticed.

The contract of `listAssetsInUse` is the same for pictures, faces and sounds. Each name is listed once per kind, or once per channel for sounds, in the order of first use, and a name that cannot be used refuses the whole list with an error naming the block. The checks here do not follow that symmetry. The refusal checks for the other kinds are two bare lines, `sound("se", "../../x")` and `message("/abs")`, and both look only at `ok`.

That leaves room for real regressions. Suppose the face branch set `ok` to false but left `error` empty and `paths` partly filled. `EXPECT_FALSE(listAssetsInUse({message("/abs")}).ok)` would still pass, although whoever shows the error would have nothing to show. A mistake confined to `bgm`, `bgs` or `me` would also pass those two lines, because the only channel they use is `se`.

I want one helper that builds a block for each use of a name: a picture, a face and a sound on each of the four channels, in list order. The alternative is to write six separate expectations wherever all kinds matter, but that is how a channel gets forgotten. The helper `everyUse` sits beside the existing builders and calls them, so its blocks take their ids from `nextId` as usual. The elements of a braced initializer list are evaluated from left to right, so the ids are assigned in a fixed order too.

For refusals, I keep the names `../../x` and `/abs` and try both with each of the six uses. The unusable block comes after the six blocks of `everyUse("Fine")`, so the list has usable names of every kind before it meets the bad one. With `message("/abs")`, the present line asserts one thing, that `ok` is false. The new loop also asserts that `paths` is empty and that `error` contains "block " followed by the id of that message block. A result that still held `/img/faces/Fine.png` passes today and fails then. The wording for faces and sounds is probably the same as for pictures, since the header promises an error naming the block without distinguishing kinds.

A failure inside two nested loops is hard to read if it reports only a name, because six blocks share that name. I therefore put the block itself into a `SCOPED_TRACE` through `testing::PrintToString`. The scene test utilities already define a `PrintTo` that prints a block as its JSON text, so the trace shows the kind, the channel and the id.

The order case for faces is small. For `message("B")`, `message("A")`, `picture("A")`, `message("B")` I expect `/img/pictures/A.png`, then `/img/faces/B.png`, then `/img/faces/A.png`. This pins three things together: the repeated face B appears once, B stays ahead of A because it is used first, and the face A is not dropped because a picture has the same name. The last point matters if someone ever merges the bookkeeping of names across kinds.

The remaining gap is between the two functions. `assetFolderOf` is checked against paths written by hand, so the two functions could drift apart on a kind while each still passes its own cases. I feed the output of one into the other, once for `Bird` and once for `forest/Old Tree`. The second name gives ten paths, from `/img/pictures/forest/Old Tree.png` to `/audio/se/forest/Old Tree.ogg`. The expected folders are `img/pictures`, `img/faces`, and then each audio folder twice, because each sound gives an `.m4a` and an `.ogg` path. Comparing the whole sequence also fixes the number of paths, which a check inside the loop would not do.

All of this follows from the documented behaviour, so no program code has to change. The hand-written `assetFolderOf` cases stay, because they state the expected folders independently of the list.

@@ -37,6 +37,14 @@
     return b;
 }
 
+// The same name used in every way a block can use an asset: as a picture, as a face and as a
+// sound of each channel, in the order of the in-use list.
+std::vector<Block> everyUse(const std::string &name)
+{
+    return {picture(name),      message(name),     sound("bgm", name),
+            sound("bgs", name), sound("me", name), sound("se", name)};
+}
+
 } // namespace
 
 TEST(PresetAssetList, PicturesOnceThenFacesThenSoundsByChannel)
@@ -60,6 +68,10 @@
                   .paths,
               (Paths{"/img/pictures/B.png", "/img/pictures/A.png", "/audio/bgs/A.m4a",
                      "/audio/bgs/A.ogg", "/audio/me/A.m4a", "/audio/me/A.ogg"}));
+
+    // Faces follow the same rule, and a face named like a picture is a file of its own.
+    EXPECT_EQ(listAssetsInUse({message("B"), message("A"), picture("A"), message("B")}).paths,
+              (Paths{"/img/pictures/A.png", "/img/faces/B.png", "/img/faces/A.png"}));
 }
 
 TEST(PresetAssetList, KindsAndNamesThatContributeNothing)
@@ -90,14 +102,41 @@
         // The name is quoted with control characters escaped.
         EXPECT_EQ(list.error.find('\n'), std::string::npos);
     }
-    EXPECT_FALSE(listAssetsInUse({sound("se", "../../x")}).ok);
-    EXPECT_FALSE(listAssetsInUse({message("/abs")}).ok);
+    // Faces and the sounds of each channel refuse the whole list just as pictures do.
+    for (const std::string &name : Paths{"../../x", "/abs"}) {
+        for (const Block &bad : everyUse(name)) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            std::vector<Block> blocks = everyUse("Fine");
+            blocks.push_back(bad);
+            const auto list = listAssetsInUse(blocks);
+            EXPECT_FALSE(list.ok);
+            EXPECT_TRUE(list.paths.empty());
+            EXPECT_NE(list.error.find("block " + std::to_string(bad.blockId)), std::string::npos)
+                << list.error;
+        }
+    }
 
     // A name may lead into a subfolder of its asset folder; quotes and blanks are just text.
     const auto list = listAssetsInUse({picture("forest/Old Tree"), picture("\"Quoted\"")});
     ASSERT_TRUE(list.ok) << list.error;
     EXPECT_EQ(list.paths, (Paths{"/img/pictures/forest/Old Tree.png",
                                  "/img/pictures/\"Quoted\".png"}));
+}
+
+TEST(PresetAssetList, ListedPathsLeadBackToTheirAssetFolders)
+{
+    for (const std::string &name : Paths{"Bird", "forest/Old Tree"}) {
+        const auto list = listAssetsInUse(everyUse(name));
+        ASSERT_TRUE(list.ok) << list.error;
+        Paths folders;
+        for (const std::string &path : list.paths)
+            folders.push_back(assetFolderOf(path));
+        // Each sound is listed twice, as .m4a and as .ogg.
+        EXPECT_EQ(folders, (Paths{"img/pictures", "img/faces", "audio/bgm", "audio/bgm",
+                                  "audio/bgs", "audio/bgs", "audio/me", "audio/me", "audio/se",
+                                  "audio/se"}))
+            << name;
+    }
 }
 
 TEST(PresetAssetList, AssetFolderOfAnInUsePath)
